The effects parser tests say little about records after the first one in a table. The second descriptor and the second node are only partly checked. The refusal test shortens the file or changes a node count, but never lets a table's own count claim more records than the file holds. A reader that repeats the first record's values, or bounds-checks just one record, could therefore pass. Please make the tests check second records in the descriptor table and all five scene tables, and expect the existing error messages for overclaimed scene table counts. The parser's behaviour must not change.

The weakness is in what these tests can detect, not in the parser. The check on the second descriptor compares `key`, `impactSlot` and `launchDelay`, and then stops. The check on the second node compares only `parentId`. A test with two records in a table looks as if it proves that the reader advances from one record to the next, but it proves this only for the fields it compares.

The descriptor test gives a concrete example. The first descriptor's growth is 0.1, 0.2, 0.3, and the second one's is 1, 2, 3. Suppose a reader takes the growth of every descriptor from the first record. Today that reader passes, because nothing compares `d[1].growth`. Once the second descriptor's remaining four fields are compared, the same reader returns 0.1, 0.2, 0.3 where 1, 2, 3 is expected, and the test fails.

The second node needs the same treatment. Its `parentId` of -1 is already compared, so I add its index, effect, position, length and parent kind. The position is the most useful of these, because -1, -2, -3 cannot be confused with a default value. The effect, length and parent kind are zero in this node, so those checks mainly catch values carried over from a neighbouring record.

For the scene tables I want one separate test in which all five tables hold two records. The first record of each table is zeros and the second carries recognisable values. A reader that returns the first record twice then yields zeros, which cannot match. I considered adding second records to the existing decoding test instead. That would change its fixture and its size checks in several places, and it would make an already long test harder to follow.

The node groups need a little more care, because a group header is followed by a variable number of nodes. The existing decoding test ends with an empty second group, so it does not show whether a node can land in a later group. In the new test I reverse that arrangement: the first group is empty, and the second holds the only node. A reader that attaches the node to the wrong group, or loses its position after an empty group, then fails. I also write two descriptors in the head, so the scene tables start after more than one descriptor record.

The refusal test has the second half of the problem. Its helper `cut` shortens a valid file, and `withNodeCount` rewrites the node count of the first group. Neither changes the count byte at the start of a table. Each table in that fixture holds one record, so shortening the file shows that one record is bounds-checked. It does not show that the check multiplies the record size by the count.

The animation table shows why this matters. Its count stands at offset 48, so its records begin at offset 52, and each takes 44 bytes. With a count of 1 the table ends at 96, well inside the 336-byte file. With a count of 7 it would end at 360, which is past the end. A reader that checks a single record still compares 96 with 336 and goes on to read seven records. Today no case catches this. With the new case, the expected result is the error "SFX: animation records out of file", so such a reader fails the test.

I choose the smallest overclaiming count for each table, because it pins the arithmetic most tightly. A slot takes 80 bytes, so three slots starting at 100 would end at 340. An emitter takes 16 bytes, so ten emitters starting at 184 would end at 344. A path takes 76 bytes, so two paths starting at 204 would end at 356. For node groups, a count of 2 is enough: the first group with its node ends exactly at 336, and no bytes are left for a second header.

I also include 255 for every table. It is the largest value the count byte can hold, and it would expose a reader that treats the byte as signed or keeps the product in too narrow a type. The expected message is the same as for the smaller count, since the failure is of the same kind. These messages should be the ones that the shortened files already produce for a missing record, so the cases introduce no new wording. I should still confirm the node group message, because that loop probably checks one header at a time.

To set a count I need a small helper beside `cut`. It copies the valid file and replaces one byte at a given offset. I could build a separate fixture for each overclaimed count, but that would repeat the whole layout ten times and hide the single byte that differs. `ByteWriter` could also patch the byte, as `withNodeCount` does for a 32-bit value, but plain indexing into the copied vector is simpler for one byte.

There are some limits to respect. The zero-filled first records must be acceptable to the parser, and the refusal test's baseline file is probably built from zero-filled records too, so I expect this to hold. The second records use ordinary values, and I leave out the fields of the new slot record that `writeSlot` always fills identically and that add nothing here. No existing expectation is removed or relaxed.

The comment at the top of the file also has to follow. It describes the refusal messages as covering each table that runs past the end, and it does not mention later records. I would have it name both the records after the first and the two ways in which a table can leave the file. The parser, its header and the support code stay as they are, because the declared behaviour is already what these checks expect.

@@ -3,8 +3,9 @@
  * magic, a one-byte descriptor count and 40-byte descriptor records. parseSceneEffects reads the
  * same head and then count-prefixed tables in order: animation records, slots, sound emitters,
  * paths and node groups. Files are written by hand with ByteWriter and SfxBuilder. The tests check
- * each decoded field, the message for each table that runs past the end, that a file may stop
- * after the emitters, and that the fuzz seeds parse.
+ * each decoded field, the records after the first of each table, the message for each table that
+ * is cut short or claims more records than the file holds, that a file may stop after the
+ * emitters, and that the fuzz seeds parse.
  */
 #include "formats/effects.h"
 
@@ -72,6 +73,10 @@
     EXPECT_EQ(d[1].key, 0x6261u);
     EXPECT_EQ(d[1].impactSlot, 33);
     EXPECT_EQ(d[1].launchDelay, -1.0f);
+    EXPECT_EQ(d[1].spawnSlot, 0);
+    EXPECT_EQ(d[1].trailSlot, 22);
+    EXPECT_EQ(d[1].growTime, 0.0f);
+    EXPECT_EQ(d[1].growth, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
 
     // Zero descriptors in a bare 8-byte head is a valid, empty file.
     auto empty = parseEffectFile(ByteWriter().text("5.0V").zeros(4).data());
@@ -212,9 +217,66 @@
     EXPECT_EQ(g.nodes[0].length, 4.5f);
     EXPECT_EQ(g.nodes[0].parentKind, 2);
     EXPECT_EQ(g.nodes[0].parentId, 8);
+    EXPECT_EQ(g.nodes[1].index, 1);
+    EXPECT_EQ(g.nodes[1].effect, 0);
+    EXPECT_EQ(g.nodes[1].position, (std::array<float, 3>{-1.0f, -2.0f, -3.0f}));
+    EXPECT_EQ(g.nodes[1].length, 0.0f);
+    EXPECT_EQ(g.nodes[1].parentKind, 0);
     EXPECT_EQ(g.nodes[1].parentId, -1);
     EXPECT_EQ(fx.nodeGroups[1].id, 501u);
     EXPECT_TRUE(fx.nodeGroups[1].nodes.empty());
+}
+
+TEST(SceneEffects, ReadsTheRecordsAfterTheFirst) {
+    // The first record of each table is all zeros, so a reader that returns it twice cannot match.
+    SfxBuilder b(2);
+    b.count(2).w.zeros(44);
+    b.w.i32(8).i16(322).i16(0x5555).u32(0x21).i32(50).f32(6.0f).f32(7.0f).i32(9).i32(51).f32(8.0f).f32(9.0f).i32(12);
+    b.count(2).w.zeros(80);
+    writeSlot(b.w, 1003, "flame");
+    b.w.u8(0x99);
+    b.count(2).w.zeros(16).i32(1003).i32(78).f32(60.0f).f32(20.0f);
+    b.count(2).w.zeros(76);
+    b.w.u32(7).fixed("WALK", 4).i32(2).i32(60).i32(501).zeros(20).i32(4).i32(61).zeros(4);
+    b.w.i32(1003).f32(3.5f).f32(200.0f).i32(10).i32(1).u32(0x6);
+    // The first group is empty and the second holds the only node.
+    b.count(2).w.zeros(16).u32(501).fixed("G2", 4).i32(1).f32(6.5f);
+    b.w.i32(0).i32(1003).f32(7.0f).f32(8.0f).f32(9.0f).f32(2.5f).i32(1).i32(4).u32(0xEEEEEEEE);
+
+    auto r = parseSceneEffects(b.take());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const SceneEffects& fx = r.value();
+
+    ASSERT_EQ(fx.animRecords.size(), 2u);
+    EXPECT_EQ(fx.animRecords[0].id, 0);
+    EXPECT_EQ(fx.animRecords[1].id, 8);
+    EXPECT_EQ(fx.animRecords[1].animationId, 322);
+    EXPECT_EQ(fx.animRecords[1].effectA, 50);
+    EXPECT_EQ(fx.animRecords[1].nodeB, 12);
+
+    ASSERT_EQ(fx.slots.size(), 2u);
+    EXPECT_EQ(fx.slots[0].id, 0);
+    EXPECT_EQ(fx.slots[1].id, 1003);
+    EXPECT_EQ(fx.slots[1].life, 30.0f);
+    EXPECT_EQ(fx.slots[1].name, "flame");
+
+    ASSERT_EQ(fx.emitters.size(), 2u);
+    EXPECT_EQ(fx.emitters[0].slotId, 0);
+    EXPECT_EQ(fx.emitters[1].slotId, 1003);
+    EXPECT_EQ(fx.emitters[1].interval, 20.0f);
+
+    ASSERT_EQ(fx.paths.size(), 2u);
+    EXPECT_EQ(fx.paths[0].id, 0u);
+    EXPECT_EQ(fx.paths[1].id, 7u);
+    EXPECT_EQ(fx.paths[1].name, "WALK");
+    EXPECT_EQ(fx.paths[1].flags, 6u);
+
+    ASSERT_EQ(fx.nodeGroups.size(), 2u);
+    EXPECT_TRUE(fx.nodeGroups[0].nodes.empty());
+    EXPECT_EQ(fx.nodeGroups[1].id, 501u);
+    ASSERT_EQ(fx.nodeGroups[1].nodes.size(), 1u);
+    EXPECT_EQ(fx.nodeGroups[1].nodes[0].effect, 1003);
+    EXPECT_EQ(fx.nodeGroups[1].nodes[0].parentId, 4);
 }
 
 TEST(SceneEffects, EndsAfterTheEmittersWhenTheFileDoes) {
@@ -257,6 +319,12 @@
     ASSERT_TRUE(parseSceneEffects(full).ok());
 
     auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(full.begin(), full.begin() + n); };
+    // Each table of `full` holds one record; this makes the table whose count is at `at` claim n.
+    auto withCount = [&](std::size_t at, std::uint8_t n) {
+        auto bytes = full;
+        bytes[at] = n;
+        return bytes;
+    };
     // Overwrites the first group's node count, 8 bytes into its header.
     auto withNodeCount = [&](std::int32_t n) {
         auto bytes = full;
@@ -287,6 +355,18 @@
         {withNodeCount(-1), "SFX: nodes out of file"},
         {withNodeCount(INT32_MIN), "SFX: nodes out of file"},
         {withNodeCount(INT32_MAX), "SFX: nodes out of file"},
+        // The counts are at 48, 96, 180, 200 and 280 in a file of 336 bytes. For each table, the
+        // smallest count that leaves the file and the largest that the byte can hold.
+        {withCount(r, 7), "SFX: animation records out of file"},
+        {withCount(r, 255), "SFX: animation records out of file"},
+        {withCount(s, 3), "SFX: slots out of file"},
+        {withCount(s, 255), "SFX: slots out of file"},
+        {withCount(t, 10), "SFX: sound emitters out of file"},
+        {withCount(t, 255), "SFX: sound emitters out of file"},
+        {withCount(u, 2), "SFX: paths out of file"},
+        {withCount(u, 255), "SFX: paths out of file"},
+        {withCount(v, 2), "SFX: node group out of file"},
+        {withCount(v, 255), "SFX: node group out of file"},
     };
     for (const auto& c : cases) {
         auto res = parseSceneEffects(c.bytes);
